The store contexts handed to the main and sync connections all report back to the same security-warning and shutdown routines, and several connections can fail at once. Each failure then puts up its own copy of the same warning. A shutdown requested by one connection also closes the main window while another copy is still being read.

While a security warning is on screen, further failures should not show it again. The program should be marked as shutting down at once, but the main window should be asked to close only after the warning is dismissed. Warnings that do not overlap should behave as they do today.

MakeStoreContext gives every context two callbacks that capture the CAppData object: securityWarning runs SecurityWarning and markShuttingDown runs RequestShutdown. The main connection and the per-thread sync connections therefore all end up in the same two functions. Nothing in either function takes into account that another thread may already be inside it, or that the same thread may come back while a message is open.

SecurityWarning today has two branches. When remoteDatabaseInUse is false, it calls ShowMessage with folders.securityWarning, then RequestShutdown, and returns. When it is true, it shows the same text only if folders.databaseFile exists. ShowMessage waits until the user has seen the message, so a call can stay inside this function for a long time, and any second call during that time shows the identical text again.

RequestShutdown has the matching problem. It sets shuttingDown and immediately calls closeMainWindow when that is set. If one connection requests a shutdown while the warning of another is still open, the main window is asked to close under a message that explains why the program is stopping. That message is the one the user most needs to read.

Take a local database and two threads, A and B, whose connections fail together. Under the present lines, ShowMessage runs twice with the same text. If the user dismisses the message of B first, closeMainWindow runs while the message of A is still open, and it runs a second time when A returns. Under the new lines, A shows the warning, while B shows nothing and calls RequestShutdown. That call sets shuttingDown and postpones the close. When the user dismisses the single message, A calls RequestShutdown, and closeMainWindow runs once.

Now take a remote database whose file exists, with the warning of A open, while another connection runs markShuttingDown. Today the window is asked to close at once. With the new behaviour, shuttingDown still becomes true at once, and the close request follows when the warning ends, although a remote warning on its own does not stop the program. If no shutdown request arrives, a remote warning still ends without one, and two overlapping remote failures produce one message and leave shuttingDown false.

The state I need is small: whether a warning is open for a given CAppData, and whether a close was postponed meanwhile. Members of the class would be the obvious home, but the change is meant to stay inside this source file, so I keep a map in the anonymous namespace, keyed by the object's address and guarded by a mutex. An entry exists only while the warning of that object is open, so no entry is left to outlive its object. A single global flag would be shorter, but it would let one CAppData silence the warning of another, which could matter in tests that build several of them.

I considered simply holding a mutex across ShowMessage, so that the second caller waits. That only delays the duplicate message instead of avoiding it. It is also dangerous: a dialog probably runs its own event loop, so the same thread could re-enter SecurityWarning and lock the mutex against itself. For the same reason, the mutex in the new helpers covers only the map access and is never held while the prompter or closeMainWindow runs.

The second caller therefore returns at once instead of waiting. This is a visible difference for that caller, because today it returns only after its own message is dismissed. With a local database it still has to stop the program, so it calls RequestShutdown, which raises the flag immediately and leaves the close to the first caller. If the first warning ends between the failed BeginWarning and that call, PostponeClose finds no entry and the close goes out directly, so the request is not lost in that gap.

I also considered skipping the warning whenever shuttingDown is already true. That would change calls that do not overlap: a start-up that has already marked the program for shutdown and then calls SecurityWarning shows the text today, and it should keep doing so. Limiting the rule to warnings that are actually on screen leaves a call that stands alone with the same order as before, namely message, flag, then close request.

The condition for staying silent with a remote database is exactly what RemoteConnectionLost computes: remoteDatabaseInUse is true and the file does not exist. I use it as the first test in SecurityWarning, which lets both modes share one path to ShowMessage. I read remoteDatabaseInUse into endsProgram before the message, because the present code also decides between its branches before showing anything.

An exception from ShowMessage needs care. Today it simply leaves the function. With an entry in the map, it would leave the warning marked as open for good, so later warnings would be suppressed and later close requests postponed without end. The catch block ends the warning, delivers a close that was postponed in the meantime, and rethrows. A local warning that throws with nothing postponed still requests no shutdown, as now.

A test can pin this down without threads, using a fake prompter whose ShowMessage calls SecurityWarning again on its first entry. With a local database it should count one message, find shuttingDown true and closeMainWindow not yet called inside the message, and find exactly one close call afterwards. A remote variant should call RequestShutdown from inside the message and expect the close only after it. Two SecurityWarning calls in sequence should still give two messages, and a prompter that throws once should not silence the next warning.

@@ -3,7 +3,8 @@
  * connection and the per-thread sync connections, the owned main connection, the remote lock line
  * and the settings record. Each store context carries callbacks that capture this object, so
  * security warnings and shutdown requests from the record layer come back to SecurityWarning and
- * RequestShutdown here.
+ * RequestShutdown here. Several connections can fail at the same time, so one security warning is
+ * on screen at a time, and the main window is asked to close only once that warning is dismissed.
  */
 #include "app/CAppData.h"
 
@@ -11,7 +12,54 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <mutex>
+
 namespace vantor {
+
+namespace {
+
+// The security warnings on screen, by the application data that shows them; the value tells
+// whether a request to close the main window waits for the warning to end. An entry lives only
+// while its warning is shown. The mutex is never held while a message is up.
+struct OpenWarnings {
+    std::mutex mutex;
+    std::map<const CAppData*, bool> closePostponed;
+};
+
+OpenWarnings& Warnings() {
+    static OpenWarnings warnings;
+    return warnings;
+}
+
+// False when a warning of this application data is on screen already.
+bool BeginWarning(const CAppData* app) {
+    OpenWarnings& warnings = Warnings();
+    const std::lock_guard lock(warnings.mutex);
+    return warnings.closePostponed.emplace(app, false).second;
+}
+
+// True when a request to close the main window came in while the warning was shown.
+bool EndWarning(const CAppData* app) {
+    OpenWarnings& warnings = Warnings();
+    const std::lock_guard lock(warnings.mutex);
+    const auto entry = warnings.closePostponed.extract(app);
+    return !entry.empty() && entry.mapped();
+}
+
+// Leaves closing the main window to the warning on screen; false when there is none.
+bool PostponeClose(const CAppData* app) {
+    OpenWarnings& warnings = Warnings();
+    const std::lock_guard lock(warnings.mutex);
+    const auto entry = warnings.closePostponed.find(app);
+    if (entry == warnings.closePostponed.end()) {
+        return false;
+    }
+    entry->second = true;
+    return true;
+}
+
+} // namespace
 
 // The date limits run from 1900-01-01 to 2079-06-06 at midnight. Edition kind 0 enables only
 // vibration points, kind 1 only lubrication points, and any other kind enables neither.
@@ -22,7 +70,8 @@
     lubePointsEnabled = edition.kind == 1;
 }
 
-// The callbacks capture this, so a context must not be used once this CAppData is gone. A remote
+// The callbacks capture this, so a context must not be used once this CAppData is gone. They may
+// run on any thread that uses a context, also while another one's warning is on screen. A remote
 // database gets the rollback journal and a local one write-ahead.
 StoreContext CAppData::MakeStoreContext() {
     StoreContext context;
@@ -63,6 +112,7 @@
     remoteLock_.reset();
 }
 
+// SecurityWarning stays silent while this is true.
 bool CAppData::RemoteConnectionLost() const {
     return remoteDatabaseInUse && !QFileInfo::exists(folders.databaseFile);
 }
@@ -84,21 +134,42 @@
     return WriteSettings();
 }
 
+// The flag is set at once. While a security warning is on screen the main window stays open;
+// SecurityWarning calls this again when the warning has been dismissed.
 void CAppData::RequestShutdown() {
     shuttingDown = true;
+    if (PostponeClose(this)) {
+        return;
+    }
     if (closeMainWindow) {
         closeMainWindow();
     }
 }
 
+// A call made while the warning is on screen does not show it again and does not wait for it: the
+// same thread may come back here from inside the message.
 void CAppData::SecurityWarning() {
-    if (!remoteDatabaseInUse) {
-        prompter_->ShowMessage(folders.securityWarning);
-        RequestShutdown();
+    if (RemoteConnectionLost()) {
         return;
     }
-    if (QFileInfo::exists(folders.databaseFile)) {
+    const bool endsProgram = !remoteDatabaseInUse;
+    if (!BeginWarning(this)) {
+        if (endsProgram) {
+            RequestShutdown();
+        }
+        return;
+    }
+    try {
         prompter_->ShowMessage(folders.securityWarning);
+    } catch (...) {
+        if (EndWarning(this)) {
+            RequestShutdown();
+        }
+        throw;
+    }
+    const bool closePostponed = EndWarning(this);
+    if (endsProgram || closePostponed) {
+        RequestShutdown();
     }
 }
 
